The SVG rasteriser tests paint gradients only in linear form. The gradient test builds one black-to-white gradient along x, on a shape with the default opacity. The painter also supports radial gradients and applies the shape's opacity, so a mistake in the distance calculation or in the opacity would pass unnoticed here.

Please cover radial gradient fills: values on both axes around the centre, padding beyond the radius, and nothing painted outside the shape. Also cover the same fill on a half-opaque shape. The existing checks must keep their expectations.

The gradient test sets `g.kind = 1` with `c0 = 0` and `c2 = 100`, which is a linear gradient along x. It fills `ramp.colours` with greys from black to white and pushes the gradient and the ramp into the document. `shape_of` sets only the command range, so a shape keeps its default opacity of 1.0 unless the caller changes it. Nothing in this setup reaches the radial form or a partly transparent shape.

That matters because the two forms compute the gradient position differently. The linear form projects a point onto an axis, while the radial form needs a distance from the centre in both x and y. A radial painter that ignored y would still satisfy any check made along the horizontal row through the centre. The shape's opacity is a separate factor that the SVG painter documents for gradients, and with the value 1.0 its absence cannot be noticed.

The new test needs the same grey ramp as the linear one, because a grey ramp makes the low byte of a pixel equal to its ramp index. Copying the loop would leave two places that must stay in step, so I move it into `add_grey_gradient`. This helper pushes the ramp and the gradient together and returns the gradient's index. The linear test calls it with the same `g`, and its document receives the same gradient and the same 256 colours as before.

For opacity I give `shape_of` a third parameter that defaults to 1.0. That is also the default of `svg_shape`, so a call with two arguments produces the same shape as today. The alternative is to assign the field after the call, as the linear test does with `s.matrix`. That works for one shape, but here two shapes share one command range and differ only in opacity, and the argument shows this directly.

The remaining setup is a target, a view, a device matrix, a paint state and a rasteriser. I put it in `fill_with_gradient`, which paints one shape with one gradient on a new black 300 x 40 image and returns that image. A new target for each fill matters: painting the half-opaque shape over the opaque result would blend the two, and the expected value would depend on their order. I leave the linear test's own setup in place, because it keeps using the same paint state and rasteriser for its later checks.

Both the linear test and the helper need the black background value. I move it to a constant at the top of the namespace and drop the local variable, so that one definition serves both and no local name hides the constant. The value is still `0xFF000000u`, so the linear test starts from the same background.

For the geometry I choose centre and focus (50, 10), radius 40, and a rectangle of 100 by 20 user units. At two pixels per unit the centre lies at device (100, 20) and the radius is 80 pixels. Pixel (140, 20) is 40 pixels away, so the position is 0.5 and the grey should be about 127. Pixel (60, 20) is its mirror image. Pixel (116, 32) is 16 across and 12 down, which gives a distance of 20, a position of 0.25 and a grey of about 63. If y were ignored, the same pixel would give 0.2 and about 51, so this check catches that mistake.

Pixel (190, 20) is 90 pixels from the centre and still inside the rectangle, which ends at x 200. The painter clamps the position to 1, so the grey must be 255. Pixel (210, 20) is beyond the rectangle and must stay black. For the opacity, the opaque shape gives 255 at (190, 20), and the shape made with 0.5 should give about 127 over black. At (140, 20) the half-opaque value should be about 63. With the present two-argument `shape_of` alone, both shapes would have opacity 1.0 and the two images would be identical.

I allow a difference of 1 on the opaque interior pixels, because the distance is a square root and is then reduced to a ramp index. The half-opaque checks allow 2, since half of an 8-bit coverage can round to either neighbour and the blend probably truncates again. These tolerances are far smaller than the error that a missing opacity or a missing axis would cause. The padded opaque pixel and the pixel outside the shape have no such rounding, so I compare them exactly.

I keep focus and centre equal on purpose. The position is then simply distance over radius, and each expected value can be checked by hand. A displaced focus needs a longer formula and would deserve its own case. The check for an invalid gradient index at the end of the linear test keeps its lines and its expectation.

@@ -8,6 +8,8 @@
 
 namespace tessel {
 namespace {
+
+constexpr uint32_t black = 0xFF000000u;
 
 // Appends one command with its operands to the document and gives its index.
 int32_t add_command(svg_document& d, int32_t kind, int32_t flags, std::initializer_list<double> points,
@@ -23,12 +25,44 @@
     return d.commands.push(c);
 }
 
-svg_shape shape_of(int32_t first, int32_t end)
+svg_shape shape_of(int32_t first, int32_t end, double opacity = 1.0)
 {
     svg_shape s;
     s.first_command = first;
     s.end_command = end;
+    s.opacity = opacity;
     return s;
+}
+
+// Appends the gradient with a ramp from black to white and gives its index.
+int32_t add_grey_gradient(svg_document& d, const svg_gradient& g)
+{
+    svg_ramp ramp;
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp.colours[i] = 0xFF000000u | i << 16 | i << 8 | i;
+    d.ramps.push(ramp);
+    return d.gradients.push(g);
+}
+
+// Fills the shape with the gradient on a new black target, two pixels per user unit.
+image fill_with_gradient(const svg_document& d, int32_t shape, int32_t gradient)
+{
+    image target;
+    target.resize(300, 40, black);
+    target_view view{&target};
+    matrix3 device = matrix3::scaling(2, 2);
+    paint_state paint;
+    paint.document = &d;
+    paint.matrix = &device;
+    paint.shape = shape;
+    paint.kind = svg_paint_gradient;
+    paint.value = uint32_t(gradient);
+    rasteriser r(300, 40, rasteriser_options{});
+    r.push_matrix(d.shapes[shape].matrix.transposed() * device);
+    r.begin_path();
+    r.add_svg_path(d, d.shapes[shape]);
+    r.fill_path_paint(view, paint, fill_rule_non_zero);
+    return target;
 }
 
 TEST(rasteriser_svg, commands_replay_into_the_path)
@@ -70,17 +104,12 @@
     g.kind = 1;
     g.c0 = 0;
     g.c2 = 100;  // along x over 100 user units
-    d.gradients.push(g);
-    svg_ramp ramp;
-    for (uint32_t i = 0; i < 256; ++i)
-        ramp.colours[i] = 0xFF000000u | i << 16 | i << 8 | i;
-    d.ramps.push(ramp);
+    add_grey_gradient(d, g);
     svg_shape s = shape_of(add_command(d, svg_rect, 0, {0, 0, 100, 10, 0, 0}, {}), 1);
     s.matrix = matrix3::translation(5, 0).transposed();  // the document's column-vector form
     d.shapes.push(s);
 
     image target;
-    uint32_t black = 0xFF000000u;
     target.resize(300, 40, black);
     target_view view{&target};
     matrix3 device = matrix3::scaling(2, 2);
@@ -114,5 +143,32 @@
     EXPECT_EQ(target.at(110, 5), before.at(110, 5));
 }
 
+TEST(rasteriser_svg, radial_gradients_paint_under_the_shape_opacity)
+{
+    svg_document d;
+    svg_gradient g;
+    g.kind = 2;
+    g.c0 = g.c2 = 50;  // centre and focus (50, 10)
+    g.c1 = g.c3 = 10;
+    g.r = 40;
+    int32_t radial = add_grey_gradient(d, g);
+    int32_t box = add_command(d, svg_rect, 0, {0, 0, 100, 20, 0, 0}, {});
+    d.shapes.push(shape_of(box, box + 1));
+    d.shapes.push(shape_of(box, box + 1, 0.5));
+
+    // In device space the centre is (100, 20) and the radius 80.
+    image full = fill_with_gradient(d, 0, radial);
+    EXPECT_NEAR(full.at(140, 20) & 0xFF, 127, 1);
+    EXPECT_NEAR(full.at(60, 20) & 0xFF, 127, 1);
+    EXPECT_NEAR(full.at(116, 32) & 0xFF, 63, 1);  // 16 across, 12 down: distance 20
+    EXPECT_EQ(full.at(190, 20) & 0xFF, 255u);     // beyond the radius: padded
+    EXPECT_EQ(full.at(210, 20), black);           // outside the rectangle
+
+    // At half the opacity about half of each colour lands on the black target.
+    image half = fill_with_gradient(d, 1, radial);
+    EXPECT_NEAR(half.at(190, 20) & 0xFF, 127, 2);
+    EXPECT_NEAR(half.at(140, 20) & 0xFF, 63, 2);
+}
+
 }  // namespace
 }  // namespace tessel
